When no screen can be built for a location, the router's built-in "Page introuvable" page shows only a line of text, so a user who lands there has no control on the page to leave it. Give that page a button. It should read "Retour" and go back when there is a screen underneath, and read "Page de départ" and go to the router's initial location otherwise. Leave the button out when the page is alone on the stack and already stands for the initial location. The message and its label must stay as they are.

When construire ends up without a widget, it creates a QLabel that says "Page introuvable : " followed by the location, names it pageIntrouvable, centres the text and uses that label as the screen. This happens when no route matches and no unknown-page builder supplies a widget, and also when a matching route yields none. A label of plain text has nothing to click, so the page itself offers no way out. The application may have a back bar of its own around some screens, but this fallback cannot count on one.

The useful way out depends on how the user got there. push puts a screen on top of the current one, so going back is natural. go replaces the stack, so there is nothing to go back to and the only location the router can suggest by itself is m_initial. The router already has peutRevenir, pop and go for these two cases, so the button only has to choose between them.

The label has to remain the screen. Code that takes ecranCourant, or looks up pageIntrouvable, may expect a QLabel with exactly that text. Wrapping the label and a button in a new container would change what ecranCourant returns, and turning the message into rich text with a link would change the text. I therefore give the label a layout of its own, with a stretch above the button. The text stays centred and the button sits at the bottom. In a very low window the two could come close, which I accept for a page that normally fills the host.

The caption cannot be settled inside construire, because the function receives only the state and does not know whether go or push asked for the screen. In the case of go, the old stack should still be in place at that moment, so peutRevenir would answer for the wrong stack. The pileChangee signal is declared for exactly the moment when a screen has been put on top or taken off, so I set the caption and the visibility from it. The button is the context object of that connection, which therefore disappears with the page. The click handler asks peutRevenir again, so the action always follows the stack at the time of the click.

Take a router whose initial location is "/login". After go("/inconnu"), the present code shows "Page introuvable : /inconnu" and nothing else. With the change, the same text has a "Page de départ" button below it, and clicking it calls go("/login"). If "/inconnu" is pushed over "/login" instead, the text is again the same, the button reads "Retour", and clicking it calls pop, which uncovers the existing "/login" screen without rebuilding it.

One case needs the button hidden. If "/login" itself yields no screen and is alone on the stack, "Page de départ" would lead to the page already displayed. I compare the state's location with cheminDe(m_initial), because the state holds only the path while the initial location could carry a query. If something is later pushed over that page and popped again, pileChangee updates the button each time. I do not try to predict the redirect: if it sends the initial location to this same unknown page, the button stays visible and a click simply tries again, which is reasonable because the redirect's answer can change.

Lifetime needs a little care, since the click leads to the removal of the page that contains the button. The router probably has to defer the deletion of its screens anyway, because a screen may navigate from its own slot, and pop and go are the ordinary entry points for that. The click connection uses the router as its context, so a host that outlives the router keeps no dangling call.

A test should check that ecranCourant is still a QLabel named pageIntrouvable with the unchanged text. It should then cover both captions and the result of each click, using emplacement and profondeur, and check that the button is hidden when the initial location is unknown and alone. A matching route whose builder returns nullptr deserves the same check, because it reaches the same label.

@@ -10,13 +10,27 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace
 {
 // Ends a redirect that keeps pointing elsewhere; the last location reached is then shown, with a
 // warning.
 constexpr int limiteRedirections = 10;
+
+// Puts a button at the bottom of a page that is a label. The label stays the page and keeps its
+// text, so code that looks for either still finds it.
+QPushButton* ajouterSortie(QLabel* page)
+{
+    auto* bouton = new QPushButton(page);
+    bouton->setObjectName(QStringLiteral("sortiePageIntrouvable"));
+    auto* disposition = new QVBoxLayout(page);
+    disposition->addStretch();
+    disposition->addWidget(bouton, 0, Qt::AlignHCenter);
+    return bouton;
+}
 }
 
 Routeur::Routeur(std::vector<Route> routes,
@@ -92,7 +106,8 @@
 
 // The first matching route builds the screen, and the envelope wraps it if the route is gated. The
 // unknown-page builder serves only when no route matches; a route that yields no widget goes
-// straight to the text label.
+// straight to the text label. That label carries a button to leave it: back to the screen below, or
+// to the initial location when there is none.
 QWidget* Routeur::construire(const EtatNavigation& etat)
 {
     QWidget* ecran = nullptr;
@@ -109,6 +124,24 @@
         auto* texte = new QLabel(QStringLiteral("Page introuvable : %1").arg(etat.emplacement));
         texte->setObjectName(QStringLiteral("pageIntrouvable"));
         texte->setAlignment(Qt::AlignCenter);
+
+        QPushButton* sortie = ajouterSortie(texte);
+        const bool estInitial = etat.emplacement == cheminDe(m_initial);
+        // The page is not in the stack yet, so what lies below it is known only once the stack has
+        // changed.
+        connect(this, &Routeur::pileChangee, sortie, [this, sortie, estInitial]() {
+            const bool retour = peutRevenir();
+            sortie->setText(retour ? QStringLiteral("Retour") : QStringLiteral("Page de départ"));
+            // Alone and already at the initial location, the button would lead to this same page.
+            sortie->setVisible(retour || !estInitial);
+        });
+        connect(sortie, &QPushButton::clicked, this, [this]() {
+            if (peutRevenir()) {
+                pop();
+            } else {
+                go(m_initial);
+            }
+        });
         ecran = texte;
     }
     return ecran;
